The test in which a caller honours the driver's XOFF forks a sending process and handles that process's own failures badly. If the fork fails, the test goes on to signal pid -1, which reaches every process the user may kill. If the sender fails partway, the test spins until its deadline and then reports only missing bytes, as if the driver had lost them. A sender whose wait at XOFF is interrupted sends anyway. Make such trouble harmless and quick to surface, report it as the sender's, and let no sender outlive the test indefinitely.

The sender is a forked child that plays the caller, and the test reads what it sends through `PortRead`. The value of `fork()` goes straight back to the test whenever it is not 0, so a failed fork comes back as -1 looking like any other pid. Nothing between that return and the cleanup looks at the value.

The cleanup is where this turns harmful. `kill(sender, SIGKILL)` with -1 does not fail politely: POSIX defines that pid as every process the caller has permission to signal. On a developer's machine that is the session, and on a build host it is whatever else runs under the same user. A fork fails exactly when a machine is short of processes or memory, so the mistake strikes when other work is probably running.

The second weakness is that the child's exit status is thrown away. The child calls `_exit(1)` when its read or its write fails, but `waitpid` is given `nullptr`, so the code reaches nobody. The read loop does not notice the death either: it goes on until the ten-second deadline. The parent also still holds `connection.caller`, so the socket does not look hung up when the child goes.

Two inputs show the difference. When `fork()` returns -1, the present test collects nothing for ten seconds, fails the size check with 0 against 100000, and has by then sent SIGKILL to pid -1. With the new lines the first empty `PortRead` leads to `Failed()`, which is true for a negative pid, and the loop ends there. `Stop()` returns without signalling, and the outcome reads "not started, errno 11" if the error is EAGAIN on Linux.

For the second input, let the child's write fail after 6400 bytes. Today the child exits with 1, the test waits out the rest of its ten seconds, and the size check shows at most 6400 against 100000, which looks just like a driver that loses bytes. With the new lines the loop ends at the first empty read after the child's death, and the outcome reads "failed to write". The size check still fails as well, but now the cause stands beside it.

The third weakness is inside the child. Its inner loop polls with a timeout of -1 while `stopped` is set, so that loop can only be left with `stopped` still true when `poll` returns an error, an interrupting signal being the likely one. The present code then falls through to `write` and sends 64 letters into a line that asked for silence. A sender that breaks the XOFF can fill the ring by itself, and the overflow check would blame the driver. Going back to the top of the outer loop instead polls again, and `sent` does not move meanwhile.

I considered the smallest repair, an `ASSERT_GT(sender, 0)` after the fork. It would prevent the stray signal, but it would leave the function with the port open and both descriptors unclosed, and it would say nothing about a child that dies later. Since the fork, the early failure, the kill and the wait all concern one pid, I prefer one small class that owns it. Its destructor also covers an exception that `WithoutEnding` does not catch.

`Failed()` is asked only when `PortRead` finds nothing, not on every pass. A successful read needs no opinion about the child, and a `waitpid` call for each of 100000 bytes would be waste. A child that has exited with 0 is not a failure, because its last bytes may still be on their way through the socket, so the loop keeps reading in that case. When the child did fail, a few bytes may remain unread on the socket, but the full count can no longer be reached, so leaving early loses nothing of value.

Checking the outcome needs care, because the present cleanup kills the child at once. After the last byte arrives, the child may still be on its way from `write` to `_exit(0)`, and a SIGKILL at that moment would make a good run look bad. So when all of `kSent` has been received, the test first waits for the child to end by itself. That wait is sound: every byte has been written by then, so the outer loop is finished and no further poll or write stands before the exit. Only a run that came up short goes to the kill with the child possibly alive.

A child can also be left alone if the test process itself dies. It is forked after the socket pair is made, so it holds copies of both ends, and the death of the parent therefore does not produce an end of file or a write error for it. Held at an XOFF, it would sleep for good. Closing `connection.door` in the child might help, but it depends on whether the platform keeps a duplicate of that descriptor, which I would have to check. An `alarm` needs no such knowledge and ends both a blocked `poll` and a blocked `write`.

The alarm must never cut short a run that the test would still accept. I therefore derive it from the same constant as the deadline: the door gets `kReceiveSeconds`, still ten, and the sender three times that. It also bounds the wait for a child that should be finishing by itself. If the alarm ever fires, the status shows a signal and the outcome names its number.

The two failures inside the child now have separate exit codes, since a failed read of the controls and a failed write point to different troubles. `Reap` retries `waitpid` on EINTR, and it remembers that the child is gone, so a later `Stop()` or the destructor never signals a pid that has been reaped and perhaps given to another process. It also refuses a negative pid, because `waitpid(-1)` would collect any child at all.

What the test pins down about the driver stays in force: no overflow, the full count, and every byte in order. The new check, that the outcome is "all written", follows from receiving everything, so a sound driver passes it as the code stands. The sending pattern stays too, with writes of at most 64 bytes and the small send buffer, so the pressure on the ring is the same as before.

I do not add a test that forces `fork()` to fail, because that would mean lowering the process limit for the whole test program, which could disturb its neighbours. The failure paths are short enough to check by reading, and the normal path exercises the fork, the polling of the child's state, the wait and the status on every run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -111,11 +112,18 @@
   }
 }
 
-// A far end that sends `count` letters in small writes, stops at XOFF and
-// goes on at XON, and then closes its end.
-pid_t StartXoffHonouringSender(int fd, size_t count) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+constexpr unsigned kReceiveSeconds = 10;  // the door's time to take all that is sent
+// A sender that nobody stops any more ends by itself after this long.
+constexpr unsigned kSenderSeconds = 3 * kReceiveSeconds;
+
+// The sender's exit codes besides 0, which says that all is written.
+constexpr int kSenderReadFailed = 1;
+constexpr int kSenderWriteFailed = 2;
+
+// A far end, in a process of its own: sends `count` letters in small
+// writes, stops at XOFF and goes on at XON, and then ends the process.
+[[noreturn]] void SendHonouringXoff(int fd, size_t count) {
+  alarm(kSenderSeconds);
   int small = 1;  // the kernel's least: few bytes in flight behind an XOFF
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   const std::string letters = Letters(count);
@@ -125,19 +133,80 @@
     while (poll(&in, 1, stopped ? -1 : 0) > 0) {
       char control[64];
       const ssize_t n = read(fd, control, sizeof control);
-      if (n <= 0) _exit(1);
+      if (n <= 0) _exit(kSenderReadFailed);
       for (ssize_t i = 0; i < n; ++i) {
         if (control[i] == 0x13) stopped = true;
         if (control[i] == 0x11) stopped = false;
       }
       if (!stopped) break;
     }
+    if (stopped) continue;  // the poll was interrupted: the XOFF still holds
     const ssize_t w = write(fd, letters.data() + sent, std::min<size_t>(64, count - sent));
-    if (w <= 0) _exit(1);
+    if (w <= 0) _exit(kSenderWriteFailed);
     sent += static_cast<size_t>(w);
   }
   _exit(0);
 }
+
+// The sender's process, from its fork until it has been waited for. None
+// is left running when the test is done, and one that never started is
+// never signalled: kill takes -1 for every process it may reach.
+class SenderProcess {
+ public:
+  SenderProcess(int fd, size_t count) : pid_(fork()) {
+    if (pid_ == 0) SendHonouringXoff(fd, count);
+    if (pid_ < 0) forkError_ = errno;
+  }
+  ~SenderProcess() { Stop(); }
+  SenderProcess(const SenderProcess&) = delete;
+  SenderProcess& operator=(const SenderProcess&) = delete;
+
+  // True when the sender never started, or ended before all was written.
+  // Looks without waiting.
+  bool Failed() { return pid_ < 0 || (Reap(WNOHANG) && status_ != 0); }
+
+  // Waits for a sender that has written everything to end by itself.
+  void Finish() { Reap(0); }
+
+  // Kills the sender if it still runs.
+  void Stop() {
+    if (pid_ < 0 || Reap(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // What became of the sender, in words for the test's report.
+  std::string Outcome() const {
+    if (pid_ < 0) return "not started, errno " + std::to_string(forkError_);
+    if (!ended_) return "not ended";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    switch (WEXITSTATUS(status_)) {
+      case 0: return "all written";
+      case kSenderReadFailed: return "failed to read the door's controls";
+      case kSenderWriteFailed: return "failed to write";
+      default: return "ended with " + std::to_string(WEXITSTATUS(status_));
+    }
+  }
+
+ private:
+  // Takes the status of a sender that has ended; true from then on.
+  bool Reap(int options) {
+    while (pid_ > 0 && !ended_) {
+      const pid_t got = waitpid(pid_, &status_, options);
+      if (got == pid_) {
+        ended_ = true;
+      } else if (got == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    return ended_;
+  }
+
+  pid_t pid_;
+  int forkError_ = 0;
+  int status_ = 0;  // as waitpid gives it, once ended_
+  bool ended_ = false;
+};
 
 // The caller sends far more than the driver's ring holds, and honours the
 // driver's XOFF. The XOFF must leave before the door takes more of what
@@ -154,23 +223,26 @@
   port.DtrFlow = false;
   ASSERT_TRUE(OpenPort(1, 38400, 8, 1, 'N'));
   constexpr size_t kSent = 100'000;
-  const pid_t sender = StartXoffHonouringSender(connection.caller, kSent);
+  SenderProcess sender(connection.caller, kSent);
   std::string received;
   bool overflowed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReceiveSeconds);
   WithoutEnding([&] {
     while (received.size() < kSent && std::chrono::steady_clock::now() < deadline) {
       uint8_t byte = 0;
       if (PortRead(1, byte)) {
         received += static_cast<char>(byte);
+      } else if (sender.Failed()) {
+        break;  // what is missing never comes
       } else {
         platform::IdleWait(10);
       }
       overflowed = overflowed || port.LineStatus == 2;
     }
   });
-  kill(sender, SIGKILL);
-  waitpid(sender, nullptr, 0);
+  if (received.size() == kSent) sender.Finish();  // a kill now could hit it just before its exit
+  sender.Stop();
+  EXPECT_EQ(sender.Outcome(), "all written") << "the sender's own end, not the driver's doing";
   EXPECT_FALSE(overflowed) << "the ring overflowed";
   EXPECT_EQ(received.size(), kSent);
   EXPECT_TRUE(received == Letters(kSent)) << "every byte, in order";
